The guessing game ignores the lesson's vote threshold. A party under the line competes for no seat, yet a student who picks one is told only that „Търси“ will show the result. The verdict then compares the two quotients, even when the losing one is larger, or it credits a tie to the party further left. That teaches the wrong rule. When the votes are entered, turning the mode on should name the parties under the threshold. Taking a guess on such a party should say so, and the verdict should give the threshold as the reason. Such guesses stay allowed and counted, and other lessons keep their present texts.

The game explains a wrong guess purely by quotients. JudgeGuess builds a sentence with the winner's row and the guessed party's row, then ends it in one of two ways: a full stop, or a remark that the quotients are equal and the party further left wins. Both endings assume that the two parties competed. The board, however, carries a voteCount with a threshold, and Board::TakingPart() reports which parties compete at all.

Take three unnamed parties with 600, 500 and 400 votes under D'Hondt and a 40 percent threshold. The total is 1500 and the line is 600, so only the first party passes, exactly at the line. It takes seat 1 with 600 and seat 2 with 300. A student who guesses the second party for seat 2 now reads that партия 1 took the seat with 300, "а партия 2 имаше 500." The larger quotient loses, and the sentence gives no reason.

The tie remark can be plainly false. With 300, 600 and 500 votes and the same 40 percent, the line is 560 and only the second party passes. It takes seat 2 with 300, and a guess on the first party finds 300 there too. The present text says " — равно, печели по-лявата.", although the first party is the one further left and it did not win. With the threshold checked first, the sentence ends "а партия 1 имаше 300, но е под прага и не участва." In the earlier example it ends "а партия 2 имаше 500, но е под прага и не участва."

I considered refusing these guesses through CanGuess, but its declared contract is any of the board's parties while the allocation can give a seat, and the window relies on it to accept or drop a guess. Narrowing it would also make ReportNoGuess responsible for a new reason. A wrong guess on a party under the line is a useful lesson in itself, provided the text explains it. So I leave the rule and the score alone and change only what the status lines say.

The source of truth should be TakingPart(), not a percentage worked out here. It already follows the exact comparison that lets a party at the line pass, and it counts the votes of parties not listed. A small helper, partiesUnderThreshold, turns its answer into a list of party numbers, which is the form PartiesNamed takes. isUnderThreshold then searches that list, so an index that is no party of the board simply is not found, and ReportGuessTaken handles such an index as it does today.

ReportGuessingOn needs some care about timing. While enterEnabled is true, the vote texts may still be half typed, so naming parties as under the line would be premature; that case keeps its " Първо „Въведи“." ending. The columns might also be empty while enterEnabled is false, so I require the first party to have rows before naming anyone. The check for an empty list comes first, which means parties.front() is reached only when at least one party exists.

ReportGuessTaken keeps its sentence and adds " Тя е под прага и не взема мандат." only for a party under the line. The student can then change the guess before „Търси“ or keep it and see the outcome. In JudgeGuess the new check sits in the wrong-guess branch after the quotients are quoted, so both numbers stay and only the ending differs. The correct-guess branch needs nothing, since a party that won a seat was competing for it.

Tests should pin down both vote examples above, including the score, which still goes to 0 от 1 after a first guess of this kind. They should also check that the opening line names партии 2 и 3 in the first example once the votes are entered, and names nobody before that. A board with no threshold should give exactly the present texts, including the tie remark, because TakingPart() then reports every party as competing and the list is empty.

@@ -10,10 +10,31 @@
 #include "core/teaching/party_names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace apportion {
 
 namespace {
+
+    // The parties the lesson's threshold keeps from competing for seats, from the leftmost; none
+    // where the threshold does not apply.
+    std::vector<int> partiesUnderThreshold(const Board& board)
+    {
+        const std::vector<bool> competes = board.TakingPart();
+        std::vector<int> under;
+        for (std::size_t party = 0; party < competes.size(); ++party) {
+            if (!competes[party])
+                under.push_back(static_cast<int>(party));
+        }
+        return under;
+    }
+
+    // Whether party `party` is one of them; false for an index that is no party of the board.
+    bool isUnderThreshold(const Board& board, int party)
+    {
+        const std::vector<int> under = partiesUnderThreshold(board);
+        return std::find(under.begin(), under.end(), party) != under.end();
+    }
 
     // The row party `party` competed with for seat `seat`: its row `seat`, which a turn it lost
     // repeats and a turn it won follows with its next quotient.
@@ -50,7 +71,14 @@
                             "вземе — щракнете колоната ѝ или натиснете номера ѝ (1–"
         + std::to_string(std::min<std::size_t>(board.parties.size(), 9))
         + (board.parties.size() >= 10 ? ", 0 за 10-та, 1 и 1 за 11-та" : "") + ").";
-    return board.enterEnabled ? how + " Първо „Въведи“." : how;
+    if (board.enterEnabled)
+        return how + " Първо „Въведи“.";
+    // The parties under the line are named only once the votes are entered: before that the line
+    // may still move with every vote typed.
+    const std::vector<int> under = partiesUnderThreshold(board);
+    if (under.empty() || board.parties.front().rows.empty())
+        return how;
+    return how + " Под прага и без мандати: " + PartiesNamed(NamesOf(board.parties), under) + ".";
 }
 
 std::string ReportGuessingOff(const GuessScore& score)
@@ -73,8 +101,10 @@
 
 std::string ReportGuessTaken(const Board& board, int party)
 {
-    return "Предположение: " + PartyHeading(NamesOf(board.parties), party)
+    const std::string taken = "Предположение: " + PartyHeading(NamesOf(board.parties), party)
         + " — „Търси“ ще покаже.";
+    // The guess stands all the same: the seat then shows what the threshold does.
+    return isUnderThreshold(board, party) ? taken + " Тя е под прага и не взема мандат." : taken;
 }
 
 std::string JudgeGuess(const Board& after, int guessed, GuessScore& score)
@@ -98,8 +128,13 @@
         text = "Не позна: мандат № " + std::to_string(record.seat) + " взе "
             + PartyName(names, record.winner) + " с " + won + ", а " + PartyName(names, guessed)
             + " имаше " + had;
-        // Equal quotients go to the party further left.
-        text += ParseNumber(had) == ParseNumber(won) ? " — равно, печели по-лявата." : ".";
+        // A party under the threshold did not compete, so its quotient, even a higher or an equal
+        // one, is not why it lost. Between competing parties equal quotients go to the party
+        // further left.
+        if (isUnderThreshold(after, guessed))
+            text += ", но е под прага и не участва.";
+        else
+            text += ParseNumber(had) == ParseNumber(won) ? " — равно, печели по-лявата." : ".";
     }
     return text + " Познати: " + ScoreText(score) + ".";
 }
